Pressing "Cancel" on the sign-in page while the access token is being fetched leaves a half-finished sign-in. The consumer still makes the new account current when the answer arrives, but no accounts row is stored, the signed-in handler is not called and the wait for the callback stays on. An exchange that succeeds after the page has gone should end like any other sign-in, with the account stored and the handler called. If "Cancel" is pressed before the exchange has started, it should not start, so that the account that was current stays current.

The weak point is the completion that getAccessToken passes to accessTokenInBackground. It locks the weak page pointer and returns at once when the page no longer exists. Everything that finishes a sign-in comes after that return: setWaitForOAuthCallback(false) and the call to addAccount, which stores the row, makes it current and runs the signed-in handler. A page closed in the meantime therefore skips all of it.

That would be fine if closing the page also undid the exchange, but it does not. QMBROAuthConsumer stores the token and screen name as the current account itself, before it reports true. By the time the early return runs, QMBRAccount already describes the new user. The accounts table has no row for that user, QMBRCurrentAccount keeps the old row id, and the shell, which resets its timelines and account lists in the handler, is not told. The application is then signed in as one account while its lists belong to another.

Take a user who approves the application and presses "Cancel" while the token request is running, with the page released before the answer. The consumer then calls back with ok equal to true. Under the present lines weak.lock() gives null and the closure returns, so the wait flag stays set, storeSignedIn is not called and the handler runs zero times. Under the new lines the flag is cleared, storeSignedIn is called with the new screen name, user id and token, and the handler runs once. Nothing is dismissed, because there is no page left to dismiss.

I consider making "Cancel" really cancel a running exchange, but this file has no means to do so. The consumer drops an answer only when another step is started, and starting a pointless step just for that effect would probably report an error to the user. Undoing the sign-in afterwards would mean remembering the previous token, screen name and row and writing them back, which is fragile. Disabling the button during the request would hold the user on a page that they want to leave. Since the consumer commits the account anyway, finishing the remaining work is the consistent outcome.

The storing code does not need the page at all. It reads QMBRAccount, writes the table and the defaults, may show a toast and calls a handler held in a static function. Only the final dismissal belongs to the controller. So I move the page-independent part into a function in the anonymous namespace, and addAccount becomes that function followed by dismissViewControllerAnimated(true). The public method keeps its behaviour and its order: the handler still runs before the dismissal begins. The closure calls addAccount when the page exists and the free function when it does not. A strong page pointer in the closure would also work, but it would keep a closed page and its web view alive for the whole request only to reach code that does not use them.

The other half is a "Cancel" that comes before the exchange has begun. The callback schedules getAccessToken through m_pending, and doneButtonPushed today only starts the animated dismissal. If the page is still alive when the scheduled call fires, the exchange starts after the user has cancelled. At that moment nothing has been sent, so here the cancellation can be honoured completely. Resetting m_pending in doneButtonPushed drops the scheduled call, assuming that the token cancels its work when it is released, as its use in this class suggests. With "Cancel" pressed between the callback and the scheduled call, the present lines can still request a token, while the new lines request none and the current account is untouched.

I leave m_completing set in doneButtonPushed. If the exchange is already running, clearing the flag would let a repeated callback start a second one, and that would drop the first answer. If the exchange was still waiting, the flag makes a repeated callback during the dismissal end without an exchange, which is what a cancelled page should do. The sign-in flow creates a new page for each attempt, so the flag does not carry over to the next one.

The failure path needs little. When ok is false the closure still stores nothing and leaves the wait flag alone, whether the page exists or not. For an open page it still clears m_completing and hides the overlay first. The comment there says that the page stays, which is true only of an open page, so I word it accordingly.

Callers should notice one difference: the signed-in handler can now run after the page has gone. The application delegate installs its handler with a weak pointer, so this should be safe. The consumer finishes on the main thread, which QMBRAccount requires.

Tests should pin down three cases. With the page released during the exchange, a successful answer stores one row, makes it current, clears the wait flag and calls the handler once. With the same timing and a failed answer, no row is stored and the handler is not called. With doneButtonPushed called right after the callback and the page kept alive by the test, running the main loop past the delay must send no token request.

@@ -4,7 +4,8 @@
  * short delay its URL is traded for an access token; the account is then stored, the signed-in
  * handler called and the page dismissed. m_completing keeps a second callback from starting
  * another exchange meanwhile. Delegate and progress observer are attached while the page shows and
- * cleared when it disappears.
+ * cleared when it disappears. "Cancel" before the exchange has begun drops it; an exchange that is
+ * already running when the page closes still stores the account and calls the handler.
  */
 #include "app/QMBRAccountWebViewController.h"
 
@@ -36,6 +37,30 @@
 int32_t effectivePort(const kit::url::Url& u) {
     if (u.port) return *u.port;
     return u.scheme == "https" ? 443 : u.scheme == "http" ? 80 : -1;
+}
+
+// Finishes a sign-in whose token the consumer has made current. It uses nothing of the page, which
+// may be closed by then. Needs a screen name and a token to store anything. The stored row becomes
+// the current one just when storing succeeded, as there is no row id otherwise; the handler follows
+// in either case.
+void recordSignedInAccount() {
+    QMBRAccount& account = QMBRAccount::sharedInstance();
+    const auto token = account.userToken();
+    if (!account.screenName().empty() && token) {
+        if (auto row = QMBRAccountsTable::storeSignedIn(account.screenName(), account.userId(), *token)) {
+            QMBRCurrentAccount::setRowId(*row);
+            kit::UserDefaults::standardUserDefaults().synchronize();
+        } else {
+            // The account is signed in and current for this run, but the drawer lists stored rows
+            // only: without a word the user would find it missing there.
+            kit::log::error("accounts", "the signed-in account could not be stored");
+            if (auto toasts = QMBRToastSink::shared())
+                toasts->showError("Accounts", "@" + account.screenName() +
+                                                  " is signed in, but could not be saved on this device: it is missing "
+                                                  "from the accounts list until you sign in to it again.");
+        }
+    }
+    if (auto& handler = signedInHandler()) handler();
 }
 
 }  // namespace
@@ -164,7 +189,13 @@
     }
 }
 
-void QMBRAccountWebViewController::doneButtonPushed() { dismissViewControllerAnimated(true); }
+// An exchange still waiting for its delay is dropped, so the account that was current stays
+// current. One already running cannot be called back; getAccessToken finishes it without the page.
+// m_completing stays as it is, so a repeated callback starts no other exchange while the page closes.
+void QMBRAccountWebViewController::doneButtonPushed() {
+    m_pending = {};
+    dismissViewControllerAnimated(true);
+}
 
 void QMBRAccountWebViewController::showOverlay(const std::string& text) {
     // Created at first use and kept, so later calls change the text of the same overlay.
@@ -219,46 +250,33 @@
     }
     std::weak_ptr<QMBRAccountWebViewController> weak =
         std::static_pointer_cast<QMBRAccountWebViewController>(shared_from_this());
-    // The answer may come after the page is gone, in which case nothing more is done here. On
-    // success the wait for the callback is ended before the account is stored.
+    // The answer may come after the page is gone. The consumer has made the account current by then
+    // all the same, so a success is recorded with or without the page. The wait for the callback is
+    // ended before the account is stored.
     QMBROAuthConsumer::sharedInstance().accessTokenInBackground(url, [weak](bool ok) {
         auto self = weak.lock();
-        if (!self) return;
-        self->m_completing = false;
-        if (self->m_overlay) self->m_overlay->hide();
+        if (self) {
+            self->m_completing = false;
+            if (self->m_overlay) self->m_overlay->hide();
+        }
         if (!ok) {
-            // The consumer has told the user why. The page stays (its request token is spent, so
+            // The consumer has told the user why. An open page stays (its request token is spent, so
             // "Cancel" and another try start afresh) and the account that was current stays current.
             return;
         }
         QMBRAccount::sharedInstance().setWaitForOAuthCallback(false);
-        self->addAccount();
+        if (self) {
+            self->addAccount();
+        } else {
+            recordSignedInAccount();
+        }
     });
 }
 
-// Needs a screen name and a token to store anything. The stored row becomes the current one just
-// when storing succeeded, as there is no row id otherwise; the handler and the dismissal follow in
-// either case.
+// The handler runs before the dismissal begins, so the app already knows of the account when the
+// page goes away.
 void QMBRAccountWebViewController::addAccount() {
-    QMBRAccount& account = QMBRAccount::sharedInstance();
-    const auto token = account.userToken();
-    if (!account.screenName().empty() && token) {
-        if (auto row = QMBRAccountsTable::storeSignedIn(account.screenName(), account.userId(), *token)) {
-            QMBRCurrentAccount::setRowId(*row);
-            kit::UserDefaults::standardUserDefaults().synchronize();
-        } else {
-            // The account is signed in and current for this run, but the drawer lists stored rows
-            // only: without a word the user would find it missing there.
-            kit::log::error("accounts", "the signed-in account could not be stored");
-            if (auto toasts = QMBRToastSink::shared())
-                toasts->showError("Accounts", "@" + account.screenName() +
-                                                  " is signed in, but could not be saved on this device: it is missing "
-                                                  "from the accounts list until you sign in to it again.");
-        }
-    }
-    // The handler runs before the dismissal begins, so the app already knows of the account when
-    // the page goes away.
-    if (auto& handler = signedInHandler()) handler();
+    recordSignedInAccount();
     dismissViewControllerAnimated(true);
 }
 
